A dynamic block whose header breaks the deflate format is not always treated as damaged data. If the first code length is a repeat of the previous one, there is nothing to repeat, yet it is read as a run of zeros and decoding goes on. If the header gives the end-of-block symbol no code, the block cannot end, yet decoding starts and can send meaningless bytes to the output before it fails. Both headers should be reported as damaged before any of the block's codes are decoded. Valid streams must decode as they do today.

Two malformed headers pass through DynamicBlock further than they should. One is a repeat symbol at the very start of the code lengths. The other is a set of lengths in which symbol 256, the end of block, has length 0. The first is a flaw in how ReadLengths keeps its state, and the second is a check that is missing between reading the lengths and building the tables from them.

The first case comes from the local variable previous. ReadLengths starts it at 0, and symbol 16 copies it into value without asking whether a length has been read yet. So a repeat at i equal to 0 takes the initial 0 as if it were a real length. The format defines symbol 16 as a copy of the length before it, and at the first position there is none. A header like that is damaged, but today it is turned into plausible lengths and may even build usable tables.

Take a header whose first code length symbol is 16 with both extra bits zero. Today repeat becomes 3, value is 0, and lengths[0] to lengths[2] are filled with zeros. The loop continues at i equal to 3 as if symbol 17 had been read. If the remaining lengths form acceptable codes, the block decodes and nobody learns that its header was wrong. With the check, the same input returns Damaged() at i equal to 0, before the extra bits are read.

I prefer to remove previous rather than add a flag beside it. After a plain length it equals the entry just stored, and after a run it equals the value that filled the run. In both cases that is lengths[i - 1]. Reading the array directly means there is no initial value that can pass for a length, and the condition i == 0 says exactly when the entry does not exist. The array also holds the lengths of the code length code at first, but for i above 0 the entry at i - 1 has already been overwritten by this loop.

The second case needs its own check, because code lengths can form a complete code without symbol 256. Suppose hlit is 257, bytes 97 and 98 each have length 1, and every other literal/length entry is 0. Two one-bit codes fill the code space, so BuildDecodeTable probably reports Built for them. If the distance lengths are acceptable too, each further input bit then decodes to one of those two bytes, and no bit pattern ends the block.

Such a block does end as damaged eventually, once the member's bytes run out, so the status itself is not wrong today. What is wrong is how late it comes. The window sends its contents to the output each time it has made eight chunks, which is 128,000 bytes, so a large member can write a lot of meaningless data first. Testing lengths[256] right after ReadLengths succeeds stops this before either table is built. The index is always valid and always filled in, because 257 is added to the five-bit hlit and the loop reads hlit + hdist entries.

I keep this test in DynamicBlock and not in ReadLengths. ReadLengths only receives a total and treats literal/length and distance lengths as one sequence, so a run may cross from one kind to the other. DynamicBlock knows which entries belong to which code. The fixed block needs no such test, since its lengths are part of the format.

In ReadLengths the three branches currently mix two questions: what is repeated and how often. The new condition concerns only the first, so I separate them. The value is chosen first, with the check for a missing predecessor. Then the count is read once, from two, three or seven extra bits on a base of 3, 3 or 11, which are the same numbers as now. The test that the run fits into total stays as it is. Names for the repeat symbols and for symbol 256 make both new conditions readable.

Valid streams should see no difference. A repeat after a plain length or after a zero run still copies the same value as before, and a repeat that crosses into the distance lengths still works. The visible effects are that a leading repeat now ends the member as damaged, and that a block without an end-of-block code fails without adding bytes. Bytes of earlier blocks that still wait in the window then stay there, which is what the interface already says about damaged data.

Tests should pin down a header that starts with symbol 16, and a header with complete codes but length 0 for symbol 256, expecting TDecodeStatus::Damaged for both. The second should have enough input to fill the window and should also check that the block writes nothing. Two accepted cases belong beside them: symbol 16 as the second code length, and symbol 16 right after a zero run, where it must go on producing zeros.

@@ -26,6 +26,14 @@
                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, kOpInvalid, kOpInvalid};
 
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Code length symbols below these are lengths as they stand; these repeat
+// the length before them, or make a short or a long run of zeros.
+constexpr unsigned kRepeatPrevious = 16;
+constexpr unsigned kRepeatZeroShort = 17;
+constexpr unsigned kRepeatZeroLong = 18;
+
+// The literal/length symbol that ends a block.
+constexpr unsigned kEndOfBlockSymbol = 256;
 
 // Lookup widths: wide enough that most codes resolve in the first table.
 // Fixed and dynamic blocks use the same ones, so that the hot loop masks
@@ -123,6 +131,8 @@
         return Codes(literals.table, distances.table);
     }
 
+    // The checks of the header all come before the block's codes are decoded,
+    // so that a header found damaged adds nothing to the window.
     TDecodeStatus DynamicBlock() {
         uint32_t hlit, hdist, hclen;
         if (!in_.Read(5, hlit) || !in_.Read(5, hdist) || !in_.Read(4, hclen)) return Damaged();
@@ -145,6 +155,10 @@
             const TDecodeStatus read = ReadLengths(codeLengths.table, lengths, hlit + hdist);
             if (read != TDecodeStatus::Done) return read;
         }
+        // Without a code for its end the block could only run on until the
+        // input ends or turns invalid, making bytes that mean nothing. The
+        // length is always there: hlit is at least 257.
+        if (lengths[kEndOfBlockSymbol] == 0) return Damaged();
 
         TOwnedTable literals, distances;
         if (BuildDecodeTable(lengths, hlit, 257, kLengthBase, kLengthExtra, kLiteralBits, literals.table,
@@ -156,33 +170,31 @@
         return Codes(literals.table, distances.table);
     }
 
-    // The literal/length and distance code lengths, run-length coded.
+    // The literal/length and distance code lengths, run-length coded as one
+    // sequence: a run may go on from the first kind into the second.
     TDecodeStatus ReadLengths(const TDecodeTable& table, uint8_t* lengths, uint32_t total) {
-        uint8_t previous = 0;
         for (uint32_t i = 0; i < total;) {
             THuffEntry e;
             if (!DecodeSymbol<false>(in_, table, e)) return Damaged();
             const unsigned symbol = e.Value;
-            if (symbol < 16) {
-                lengths[i++] = previous = uint8_t(symbol);
+            if (symbol < kRepeatPrevious) {
+                lengths[i++] = uint8_t(symbol);
                 continue;
             }
-            uint32_t extra, repeat;
+            // What to repeat: zero, or the length before this one. The first
+            // length has none before it, so a repeat there is damaged data.
             uint8_t value = 0;
-            if (symbol == 16) {
-                if (!in_.Read(2, extra)) return Damaged();
-                repeat = 3 + extra;
-                value = previous;
-            } else if (symbol == 17) {
-                if (!in_.Read(3, extra)) return Damaged();
-                repeat = 3 + extra;
-            } else {
-                if (!in_.Read(7, extra)) return Damaged();
-                repeat = 11 + extra;
-            }
+            if (symbol == kRepeatPrevious) {
+                if (i == 0) return Damaged();
+                value = lengths[i - 1];
+            }
+            // How often: a base count plus the extra bits after the symbol.
+            const unsigned extraBits = symbol == kRepeatPrevious ? 2 : symbol == kRepeatZeroShort ? 3 : 7;
+            uint32_t extra;
+            if (!in_.Read(extraBits, extra)) return Damaged();
+            uint32_t repeat = (symbol == kRepeatZeroLong ? 11 : 3) + extra;
             if (i + repeat > total) return Damaged();
             while (repeat--) lengths[i++] = value;
-            previous = value;
         }
         return TDecodeStatus::Done;
     }
